Two checks in the platform tests can pass although the file they are about is missing. The bundled sounds test accepts an empty built sound when the source sound cannot be read. The preferences test takes a vanished file for one that was left alone. Both should fail then, and the preferences test should also show that a changed card place does reach the file.

Both weak checks use an expected value that a missing file can also produce. In the sounds loop, the built copy is read with the fallback "(not built)", but the source under assets/sounds is read without one, and `fileBytes` then returns an empty array for a file it cannot open. If win.wav cannot be read from the source folder and the built win.wav is empty, the comparison is empty against empty and passes. A missing built copy is already caught, because "(not built)" never equals the bytes of a real sound.

The preferences check stamps the file with second 0 of the epoch, stores values it already holds, and expects the modification time to still read 0. `QFileInfo::lastModified()` gives an invalid `QDateTime` for a file that does not exist, and that can read as 0 seconds too; I infer this from how Qt treats invalid times, and it probably depends on the Qt version. So if storing the same values removed the file, the expectation of 0 could still hold. The stamp must be a time that a missing file cannot yield.

For the sounds I read the source once into `own`, require that it is not empty, and compare the built copy with it. Giving the source its own fallback text would catch an unreadable source, but it would still accept two empty files, and an empty win.wav is no sound at all. With the example above, the new emptiness check fails. With a good source and a faithful copy, both checks pass as before. A trace with the sound's name tells which of the two files failed.

For the preferences I stamp the file with second 1000000000, which is well in the past and differs from 0. After the same card place and chat window are stored again, the time must still be 1000000000, so a vanished file that reads as 0 now fails. I also compare the bytes from before and after, with "(gone)" standing for an unreadable file. I considered only adding an existence check beside the 0, but it would leave the ambiguous stamp in place, and a distinct time costs nothing. The file is still opened read-only just to set its time, so the setup itself does not alter the contents.

An unchanged time only means something if a real write moves it. So the test then stores a different card place, 70,120 instead of 61,112, and expects a time later than the stamp and the new rectangle on reading back. `setCardGeometry` is declared to write at once, so this needs no waiting, and the gap between 2001 and today makes the comparison safe on file systems with coarse times. The later checks on a path under a file do not depend on which card place is stored, so they keep their meaning. The program itself needs no change for any of this.

@@ -81,8 +81,11 @@
     // The build puts the program's own sounds beside its executables, as they are in assets/.
     const QString sounds = bundledSoundsDir(jackwellDataDir(QStringLiteral(JACKWELL_BINARY_DIR)));
     for (const char* name : {"win.wav", "lose.wav"}) {
-        EXPECT_EQ(testing::fileBytes(QDir(sounds).filePath(name), "(not built)"),
-                  testing::fileBytes(JACKWELL_SOURCE_DIR "/assets/sounds/" + QString(name)));
+        SCOPED_TRACE(name);
+        const QByteArray own =
+            testing::fileBytes(JACKWELL_SOURCE_DIR "/assets/sounds/" + QString(name));
+        EXPECT_FALSE(own.isEmpty()); // or an empty copy would equal a sound that is missing
+        EXPECT_EQ(testing::fileBytes(QDir(sounds).filePath(name), "(not built)"), own);
     }
 }
 
@@ -105,12 +108,22 @@
     // The card's place too; a file that cannot be written (under a file, not a folder) says so.
     EXPECT_TRUE(Preferences(path).setCardGeometry({61, 112, 197, 302}));
     EXPECT_EQ(Preferences(path).cardGeometry(), QRect(61, 112, 197, 302));
-    QFile file(path); // what the file holds already is not written again
+    // What the file holds already is not written again. Its time is set to one that is not 0, as
+    // the invalid time of a missing file can read as 0 too.
+    const qint64 longAgo = 1'000'000'000;
+    const QByteArray kept = testing::fileBytes(path);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly) &&
-                file.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFile::FileModificationTime));
+                file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                 QFile::FileModificationTime));
     EXPECT_TRUE(Preferences(path).setCardGeometry({61, 112, 197, 302}) &&
                 Preferences(path).setChatWindow({true, std::nullopt}));
-    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 0);
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
+    EXPECT_EQ(testing::fileBytes(path, "(gone)"), kept);
+    // Another place is written, and the file's time shows it.
+    EXPECT_TRUE(Preferences(path).setCardGeometry({70, 120, 197, 302}));
+    EXPECT_GT(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
+    EXPECT_EQ(Preferences(path).cardGeometry(), QRect(70, 120, 197, 302));
     const QString underAFile = path + QStringLiteral("/Jackwell.conf");
     EXPECT_FALSE(Preferences(underAFile).setCardGeometry({61, 112, 197, 302}));
     EXPECT_FALSE(Preferences(underAFile).setChatWindow(closed));
